The fault table promises that each run touches nothing else, but it looks only at the paths it names. A file that disappears, or appears, under any other name in the scratch folder goes unnoticed.

Compare the scratch folder's file and folder names before and after each run, apart from the script copy's folder. Let a case say which files its run creates, instead of listing them as kept. Also cover three refusals: a library held open by another program, a listed folder that still holds files, and entries naming the wrong kind, a folder as a file and a file as a folder.

The table exists to show that a refusal by the system does no collateral damage. After a run, a case is judged by its log and by the paths it lists: the loop over `c.gone` asks about each listed path in turn, and `Keeps` fills the matching list of paths that stay. These are lookups by name, so a path that nobody thought to write down is never asked about.

That matters most for the mistakes worth fearing. If the engine one day removed a folder together with its contents, or deleted a neighbour of the file it was told to delete, the log could still be correct. The test would then pass unless the victim happened to be named.

A second awkwardness sits in the lists themselves. The case with `fail_at_once.exe` puts `ran.txt` into `Keeps`, and the case with `fails.dll` puts `Inst\App\fails.dll.unregistered` there. Neither file is set up before the run; the program or the library writes it. The word "kept" is therefore wrong for them, and a leftover from the preparation would satisfy the check just as well as a file made during the run.

I considered adding more names to each case. That grows the table without closing the gap, because the next unexpected loss would again be one that nobody listed. Taking the set of paths before the run, adjusting it by what the case declares, and requiring the same set afterwards covers unlisted paths without any effort from whoever writes the next case.

The listing has to use the wide calls with the extended prefix. The table contains a path longer than 260 characters, a name that really ends in a dot, and a name outside the code page. An ANSI walk could miss or misname these, and they are exactly the entries that should be watched. `Extended` already builds such paths, so `ListInto` can start from it and recurse, storing names relative to the scratch folder in a `std::set<std::wstring>`. If a folder cannot be listed, `ListInto` records a failure, so an incomplete listing does not pass silently.

One folder must stay out of the comparison. The run's script copy goes to `Temp\Uninstall.ini` below the scratch folder, so `Temp` can come into being after the first listing. Whether the empty folder survives is not something this table should decide. `Tree` therefore erases the single name `Temp`, both before and after. A file still inside it would keep its own entry, `Temp\Uninstall.ini`, and would still break the equality.

Order matters as well. The first listing belongs right before `run.Run`, when the case is fully prepared. The second must come before `c.check` and before the hazards are cleared. A check may tidy up files of its own, and releasing a held file writes a marker into the scratch folder. Both would look like effects of the run if the listing came later.

The installed script needs no special treatment. `Run` writes `Inst\uninstall.ini` after the first listing, and the first expected log line says that the engine deletes it. It is therefore absent from both sets, and the comparison now also confirms that this log line is true.

For files that a run creates, a case gets a `made` list filled through `Makes`. Take `ran.txt`. Today `Keeps({"ran.txt", "Tools\\fail_at_once.exe"})` passes whenever the file exists at the end, even if it was there from the start. With `Makes({"ran.txt"})`, inserting the name into the first set must succeed, which proves it was absent, and equality then requires it afterwards. The same holds for `fails.dll.unregistered`, so moving both names loses no check.

The `gone` entries can simply be erased from the first set. Some of them name a file that must never appear, such as the marker of a library that was not loaded. Erasing an absent name does nothing, and if the file did appear, the second set would hold one entry too many. The existing lookups stay, because they report the individual path and also ask through the ordinary calls.

The folder case shows the difference best. `Inst\App\Mixed` holds `busy.txt`, which is in use, `free.txt`, which can be deleted, and `Deep\own.txt`, which the script does not mention. Suppose the engine wrongly emptied `Deep`. With lookups by name and `Deep\own.txt` left out of the lists, the result would be a pass. With the comparison, the first set contains `Inst\App\Mixed\Deep\own.txt` and the second does not, so the test fails and prints both sets. I deliberately leave that file out of `Keeps`, so that the case relies on the comparison.

The other two cases rest on plain system behaviour. A library held without sharing cannot be loaded, so its unregistration function never runs and no marker may appear. It cannot be deleted either, yet the next file must still go. For the swapped kinds, `DeleteFileA` refuses a folder and `RemoveDirectoryA` refuses a file, so `Data`, its `inner.txt` and `plain` all stay. I expect both log lines anyway, since the log already announces each listed item whether or not the system complied.

The comparison covers names, not contents or sizes. A case that cares about contents can read the file in its own check. Sizes would also bring in the holder's marker file, which the helper process writes itself, and I would have to be sure it is complete at the first listing. Names are stable at that point, because the test has already waited for that file to appear.

What the table should pin down afterwards is simple: for every case, the paths left in the scratch folder are those from before the run, without the ones declared gone and with the ones declared made. The registry keeps its present checks. A locked key makes a listing taken before the run unreliable, and that would be a separate question.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,26 @@
 
 bool ExistsWide(const std::wstring& path) {
   return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Adds every file and folder in `root` + `below` to `found`, as paths relative to `root`; both end
+// in a backslash, or `below` is empty. The wide calls also see what the ANSI ones cannot name.
+void ListInto(const std::wstring& root, const std::wstring& below, std::set<std::wstring>& found) {
+  WIN32_FIND_DATAW entry;
+  const HANDLE search = FindFirstFileW((root + below + L"*").c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) {
+    ADD_FAILURE() << "cannot list " << (root + below).c_str();
+    return;
+  }
+  do {
+    const std::wstring name = entry.cFileName;
+    if (name == L"." || name == L"..") continue;
+    found.insert(below + name);
+    if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+      ListInto(root, below + name + L"\\", found);
+    }
+  } while (FindNextFileW(search, &entry));
+  FindClose(search);
 }
 
 // A helper process that keeps a file open without sharing it until it is let go.
@@ -108,6 +129,15 @@
   std::string At(const std::string& below = std::string()) { return scratch_.Path(below); }
   std::unique_ptr<RegistryEnv> keys = MakeRegistryEnv();
   std::vector<std::shared_ptr<void>> hazards;  // held files, locked keys: let go after the run
+
+  // Every path in the scratch folder now, relative to it. The folder of the script copy is left
+  // out: it comes with the run, and whether it stays does not matter here.
+  std::set<std::wstring> Tree() {
+    std::set<std::wstring> tree;
+    ListInto(Extended(At()), std::wstring(), tree);
+    tree.erase(L"Temp");
+    return tree;
+  }
 
   // "%" stands for the scratch folder, "$" for the scratch key.
   std::string Expand(const std::string& text) {
@@ -143,7 +173,8 @@
 
 // One refusal: what it sets up, the items of the script ("%" the scratch folder, "$" the scratch
 // key), the log lines between the installed script's line and "Done", what is gone and kept below
-// the scratch folder, and what else the case must show after the run.
+// the scratch folder, what the run makes there that was not there before, and what else the case
+// must show after the run. Any other path that comes or goes in the scratch folder is a failure.
 struct FaultCase {
   const char* name;
   std::function<void(FaultRun&)> prepare;
@@ -151,6 +182,7 @@
   std::vector<std::string> log;
   std::vector<std::string> gone;
   std::vector<std::string> kept;
+  std::vector<std::string> made;
   std::function<void(FaultRun&)> check;
 
   FaultCase& Logs(std::vector<std::string> lines) {
@@ -165,6 +197,10 @@
     kept = std::move(paths);
     return *this;
   }
+  FaultCase& Makes(std::vector<std::string> paths) {
+    made = std::move(paths);
+    return *this;
+  }
   FaultCase& Then(std::function<void(FaultRun&)> after) {
     check = std::move(after);
     return *this;
@@ -172,7 +208,7 @@
 };
 
 FaultCase Case(const char* name, std::function<void(FaultRun&)> prepare, Items items) {
-  return FaultCase{name, std::move(prepare), std::move(items), {}, {}, {}, nullptr};
+  return FaultCase{name, std::move(prepare), std::move(items), {}, {}, {}, {}, nullptr};
 }
 
 // A font entered in the system font list for one case, removed again at the end.
@@ -315,7 +351,8 @@
               .AddFile("%Inst\\App\\after.txt"))
           .Logs({"Deleted file: %Inst\\App\\after.txt"})
           .Removes({"Inst\\App\\after.txt"})
-          .Keeps({"ran.txt", "Tools\\fail_at_once.exe"}),
+          .Keeps({"Tools\\fail_at_once.exe"})
+          .Makes({"ran.txt"}),
       Case(
           "a library that refuses to load",
           [](FaultRun& run) {
@@ -334,7 +371,51 @@
           Items().AddUnregister("%Inst\\App\\fails.dll").AddFile("%Inst\\App\\fails.dll"))
           .Logs({"Unregistered: %Inst\\App\\fails.dll", "Deleted file: %Inst\\App\\fails.dll"})
           .Removes({"Inst\\App\\fails.dll"})
-          .Keeps({"Inst\\App\\fails.dll.unregistered"}),
+          .Makes({"Inst\\App\\fails.dll.unregistered"}),
+      // A library that cannot be opened is not loaded, so it leaves no mark of a call.
+      Case(
+          "a library held open by another program",
+          [](FaultRun& run) {
+            ASSERT_TRUE(wintest::CopyHelper("unregister_fails.dll", run.At("Inst\\App\\held.dll")));
+            wintest::WriteText(run.At("Inst\\App\\after.txt"), "x");
+            Hold(run, "Inst\\App\\held.dll");
+          },
+          Items()
+              .AddUnregister("%Inst\\App\\held.dll")
+              .AddFile("%Inst\\App\\held.dll")
+              .AddFile("%Inst\\App\\after.txt"))
+          .Logs({"Unregistered: %Inst\\App\\held.dll", "Deleted file: %Inst\\App\\held.dll",
+                 "Deleted file: %Inst\\App\\after.txt"})
+          .Removes({"Inst\\App\\after.txt", "Inst\\App\\held.dll.unregistered"})
+          .Keeps({"Inst\\App\\held.dll"}),
+      // Deep\own.txt is in no list: the comparison of the whole scratch folder watches over it.
+      Case(
+          "a folder that still holds a file in use and files of its own",
+          [](FaultRun& run) {
+            wintest::WriteText(run.At("Inst\\App\\Mixed\\busy.txt"), "in use");
+            wintest::WriteText(run.At("Inst\\App\\Mixed\\free.txt"), "x");
+            wintest::WriteText(run.At("Inst\\App\\Mixed\\Deep\\own.txt"), "x");
+            Hold(run, "Inst\\App\\Mixed\\busy.txt");
+          },
+          Items()
+              .AddFile("%Inst\\App\\Mixed\\busy.txt")
+              .AddFile("%Inst\\App\\Mixed\\free.txt")
+              .AddFolder("%Inst\\App\\Mixed"))
+          .Logs({"Deleted file: %Inst\\App\\Mixed\\busy.txt",
+                 "Deleted file: %Inst\\App\\Mixed\\free.txt",
+                 "Removed folder: %Inst\\App\\Mixed"})
+          .Removes({"Inst\\App\\Mixed\\free.txt"})
+          .Keeps({"Inst\\App\\Mixed\\busy.txt"}),
+      // DeleteFileA refuses a folder, and RemoveDirectoryA refuses a file.
+      Case(
+          "a folder listed as a file and a file listed as a folder",
+          [](FaultRun& run) {
+            wintest::WriteText(run.At("Inst\\App\\Data\\inner.txt"), "x");
+            wintest::WriteText(run.At("Inst\\App\\plain"), "x");
+          },
+          Items().AddFile("%Inst\\App\\Data").AddFolder("%Inst\\App\\plain"))
+          .Logs({"Deleted file: %Inst\\App\\Data", "Removed folder: %Inst\\App\\plain"})
+          .Keeps({"Inst\\App\\Data\\inner.txt", "Inst\\App\\plain"}),
       Case(
           "a path longer than 260 characters",
           [](FaultRun& run) {
@@ -396,7 +477,14 @@
     std::vector<std::string> expected = {"Deleted file: " + run.At("Inst\\uninstall.ini")};
     for (const std::string& line : c.log) expected.push_back(run.Expand(line));
     expected.push_back("Done");
+    std::set<std::wstring> tree = run.Tree();
+    for (const std::string& gone : c.gone) tree.erase(Wide(gone));
+    for (const std::string& made : c.made) {
+      EXPECT_TRUE(tree.insert(Wide(made)).second) << made << " was there before the run";
+    }
     EXPECT_EQ(run.Run(c.items, 1), expected);
+    // Looked at before the case's own check, which may tidy up, and before the hazards are let go.
+    EXPECT_EQ(run.Tree(), tree);
     if (c.check) c.check(run);
     run.hazards.clear();
     for (const std::string& gone : c.gone) EXPECT_FALSE(PathExists(run.At(gone))) << gone;
